Pressing a row in the playlist editor selects it, but holding the button and moving over other rows does nothing. Selecting a run of entries therefore takes a second click with Shift, and a run longer than the view also needs scrolling in between.

Dragging from a row should select everything between that row and the one under the cursor, shrinking again when the cursor comes back. While the cursor is above or below the list, the list should scroll steadily and the selection should follow. A drag begun with a Shift click should keep extending that range. Ctrl clicks stay plain toggles.

Today a left click changes the selection only at the moment of the press. RowPress looks at Shift and Ctrl, changes the selection once and stores the pressed index in list_cursor. After that, neither handler does anything with a held button: ListRowHandler has no case for a left release, and the container's EDX_UPDATE branch rebuilds dirty rows and calls SyncRows without looking at the mouse. Moving the cursor with the button down therefore has no effect on the list.

The container's EDX_UPDATE is the natural place to follow the drag. The world refreshes cursor_pos at every update, and the container knows scroll_top and its own height. A row cannot do this well, because it only knows its own tag, and SyncRows gives that body another tag as soon as the view moves. I put the new step after the dirty rebuild and before SyncRows, so that a scroll caused by the drag reaches the row bodies in the same update.

The drag needs a little memory: the pressed row's body, the anchor entry, the entry reached so far, and whether the cursor has moved away yet. TAG_USERDATA has no field for this, and this change stays inside one file, so I keep a small struct in the anonymous namespace. The handlers run on the worker thread, so the struct needs no lock. The application has one playlist editor, so one instance is enough.

list_cursor alone could serve as the anchor, but I decide against that. After a Shift click it already holds the clicked row, not the start of the range, so a drag from there would collapse the range. It should also follow the drag, because a Shift click leaves the cursor on the end of the range and a drag should leave the same state behind. Hence the anchor and the reached index are stored separately.

While the cursor has not left the pressed row, I treat the drag as live only if the world's left_pressed is still that row's body. A plain click therefore takes no mouse capture and changes nothing beyond what it changes now. The row pointer is only ever compared, never dereferenced, so it does no harm if the body has since been destroyed.

Once the cursor reaches another row or leaves the list's rectangle, the container takes the mouse capture. Otherwise a release outside the window could be missed, and the selection would keep following a cursor whose button is up. I capture for the container and not for the row, because row bodies are replaced when list_dirty is set and the container is not. From then on, the drag is live while world->captured is the container.

The release then probably goes to the captured body, so the container gets a kWmLButtonUp case that ends the drag and still passes the code to CommonEvents, as happens today. A release over a row before any movement arrives at the row, which gets a case of its own. If neither sees the release, the next update finds that left_pressed has changed and ends the drag. How the framework routes buttons during a capture is worth confirming, since the container's case relies on it.

The entry under the cursor follows from arithmetic, not from a hit test, because the cursor may be outside the list. I take the cursor's y relative to the container's absolute top, clamp it to the container's height, divide by RowHeight and add scroll_top, then limit the result to the last entry. Clamping means that a cursor above the list selects up to the first visible entry, and a cursor below it selects down to the last one.

Take a container 70 pixels high with row_height 14, scroll_top 0 and ten entries. The user presses entry 1 and moves to y = 50 with the button held. Under the present lines only entry 1 is selected and list_cursor is 1. Under the new lines 50 / 14 gives 3, so entries 1 to 3 are selected and list_cursor is 3. Moving back to y = 20 gives 1, and the selection shrinks to entry 1 alone.

Scrolling uses ScrollOneRow, which is already declared for this purpose. I don't want one row per update, because the speed would then depend on the frame rate, so a steady_clock deadline allows one row every 50 milliseconds. With 20 entries, the same 70-pixel container, scroll_top 4 and a press on entry 6, a cursor at y = 75 clamps to 69, which is line 4. The first step should bring scroll_top to 5, so the selection runs from 6 to 9, and each later step adds one entry until the list can scroll no further.

Modifiers need care. For a Shift press the anchor is the old list_cursor and the reached entry is the clicked one, so the first update sees no difference and leaves the range alone. If list_cursor is still -1, the anchor is out of range and no drag is prepared, while the click itself makes the same calls as before. A Ctrl press deliberately prepares no drag. Adding a dragged range to an existing selection would require a copy of that selection, and clearing the selection would undo what the user has just toggled.

The list can change during a drag, for example through a removal or a sort. An index alone would then point at a different entry, so I also store the anchor's uid and end the drag when the entry at that index has another one. I read it through a const reference to the Playlist, because its mutable operator[] marks the index of shuffle keys stale.

Selecting clears the whole list and then marks a range, which costs time proportional to the playlist's length. FollowRowDrag therefore returns early when the reached entry has not changed, so a cursor resting on one row costs only the arithmetic. The Shift branch and the drag need the same sequence of calls, so both go through SelectSpan, which also moves list_cursor.

Tests should press a row, move the cursor with the button held, run an update and check the selected entries and list_cursor, then move back and check that the selection shrinks. Further cases should cover a drag after a Shift click, a Ctrl press followed by movement, a cursor below the list with more entries than fit, and a release after which movement changes nothing. One more should change the entry at the anchor index mid-drag and expect the selection to stop following. A plain click should still select one entry and take no capture.

@@ -5,11 +5,18 @@
 // exist: the container keeps one body for each row from scroll_top to the bottom of its
 // height (fewer at the end of the list) and hands them new tags and places as the view
 // moves, so a list of any length costs a page of bodies per frame.
+//
+// A press on a row may go on as a drag: the selection then runs to the row under the
+// cursor, and the list scrolls while the cursor is above or below it. The container, not
+// the row, holds the mouse capture meanwhile: row bodies change entries and are replaced.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "edx/EdxCodes.h"
 #include "edx/EdxDraw.h"
+#include "edx/EdxWorld.h"
 #include "platform/VirtualKeys.h"
 #include "platform/WindowEvents.h"
 #include "state/ListScroll.h"
@@ -26,6 +33,20 @@
 
 // "読み込み中: " in CP932.
 constexpr const char* kLoadingJa = "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x92\x86: ";
+
+// A drag above or below the list scrolls it by one row per interval.
+constexpr std::chrono::milliseconds kDragScrollInterval{50};
+
+// The selection drag a press on a row may become. Worker thread, like the handlers.
+struct RowDrag {
+    const EdxBody* row = nullptr;  // the pressed row, only compared; null: no drag
+    int anchor = -1;               // the entry the selection starts from, by index
+    std::uint64_t anchor_uid = 0;  // the same by identity: the list may change meanwhile
+    int reached = -1;              // the entry the selection runs to now
+    bool moved = false;            // the cursor left the row; the container has the capture
+    std::chrono::steady_clock::time_point next_scroll;
+};
+RowDrag row_drag;
 
 int RowHeight(const TAG_USERDATA* d) {
     return d->row_height > 0 ? d->row_height : 14;
@@ -61,19 +82,79 @@
     list->child_origin = Point{0, -d->scroll_top * rh};
 }
 
-// Mouse on a row; `i` is a valid entry index.
+// Selects the entries between `from` and `to` and no others; the cursor row becomes `to`.
+void SelectSpan(TAG_USERDATA* d, int from, int to) {
+    d->player.select_all_as(0);
+    d->player.select_range(from, to);
+    d->list_cursor = to;
+}
+
+void EndRowDrag(EdxBody* list) {
+    if (row_drag.moved) ReleaseCaptureFor(list);
+    row_drag = RowDrag{};
+}
+
+// Makes the press on `row` (entry `i`) the possible start of a drag that selects from
+// `anchor`; none when `anchor` is no entry.
+void PrepareRowDrag(EdxBody* row, const Playlist& entries, int anchor, int i) {
+    EndRowDrag(row->parent);
+    if (!entries.in_range(anchor)) return;
+    row_drag.row = row;
+    row_drag.anchor = anchor;
+    row_drag.anchor_uid = entries[static_cast<std::size_t>(anchor)].uid;
+    row_drag.reached = i;
+}
+
+// Once per update: scrolls for the drag and takes the selection to the cursor.
+void FollowRowDrag(EdxBody* list, TAG_USERDATA* d) {
+    const EdxWorld* world = list->world;
+    if (!row_drag.row || !world || !world->window) return;
+    const Playlist& entries = d->player.playlist;
+    const bool held =
+        row_drag.moved ? world->captured == list : world->left_pressed == row_drag.row;
+    if (!held || !entries.in_range(row_drag.anchor) ||
+        entries[static_cast<std::size_t>(row_drag.anchor)].uid != row_drag.anchor_uid) {
+        EndRowDrag(list);
+        return;
+    }
+    const Rect view = AbsoluteRect(list);
+    const Point cursor = MousePosition(list);
+    if (cursor.y < view.top || cursor.y >= view.bottom) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= row_drag.next_scroll) {
+            ScrollOneRow(*d, cursor.y < view.top ? -1 : 1);
+            row_drag.next_scroll = now + kDragScrollInterval;
+        }
+    }
+    const int y = std::clamp(cursor.y - view.top, 0, std::max(view.height() - 1, 0));
+    const int reached = std::min(d->scroll_top + y / RowHeight(d), entries.count() - 1);
+    if (!row_drag.moved &&
+        (reached != row_drag.reached || !view.contains(cursor.x, cursor.y))) {
+        // The release must arrive even when it happens outside the window.
+        Capture(list);
+        row_drag.moved = true;
+    }
+    if (reached == row_drag.reached) return;
+    row_drag.reached = reached;
+    SelectSpan(d, row_drag.anchor, reached);
+}
+
+// Left press on a row; `i` is a valid entry index.
 void RowPress(EdxBody* b, TAG_USERDATA* d, int i) {
     tagPLAYER& p = d->player;
+    int anchor = i;
     if (KeyHeld(b, vk::kShift)) {
-        p.select_all_as(0);
-        p.select_range(d->list_cursor, i);
+        anchor = d->list_cursor;
+        SelectSpan(d, anchor, i);
     } else if (KeyHeld(b, vk::kControl)) {
         p.toggle_one(i);
+        anchor = -1;  // a toggle does not go on as a drag
     } else {
         p.select_all_as(0);
         p.select_one(i);
     }
     d->list_cursor = i;
+    PrepareRowDrag(b, p.playlist, anchor, i);
 }
 
 }  // namespace
@@ -93,12 +174,16 @@
                 d->list_dirty = 0;
                 ClampScroll(*d);
             }
+            FollowRowDrag(b, d);
             SyncRows(b, d);
             return 0;
         case EDX_DRAW:
             // Commands and the layout may have moved the view since the update.
             SyncRows(b, d);
             return 0;
+        case kWmLButtonUp:
+            EndRowDrag(b);
+            return CommonEvents(b, code, d);
         default:
             return CommonEvents(b, code, d);
     }
@@ -134,6 +219,9 @@
         case kWmLButtonDown:
             RowPress(b, d, i);
             return 0;
+        case kWmLButtonUp:
+            EndRowDrag(b->parent);
+            return 0;
         case kWmLButtonDblClk:
             if (!p.library().pxtone_Tune_IsStreaming()) p.load_unloaded_entries();
             p.play(i, 0);
